The painting tests cover only areas whose images stay as they were loaded. The map model promises that images added to an area after loading are still drawn, and that a moved image is drawn at its new place once the area is indexed again. Neither promise is tested, so a stale image index could hide map content unnoticed. Please cover both for region painting, and the added image for the shown area.

`TMapArea` keeps an index of where its images lie, so that painting can skip images outside the region drawn. `Load` builds that index when it ends. The contract in the model's header has two further clauses: images added later are still drawn, because painting then looks at every image, and an image moved after indexing needs another call to `IndexImages`. The painting tests use areas exactly as `Load` leaves them, so they exercise neither clause. If painting trusted an outdated index, an added image would silently vanish and these tests would still pass.

I want to pin this down through what is drawn, not through `ImagesInRect`. That function only promises the images that may meet a rectangle, and it may also report that no index is fit for use. Asserting its exact result would tie the tests to more than the contract says. `RecordingCanvas` lists every copy in order, so it shows both that an image is drawn and that it comes after the tile beneath it.

For region painting I load one 20 x 10 tile and append a 4 x 4 image at (8, 3). Painting the region at (6, 2) of size 8 x 6 must give the tile's copy, `copy 0,0,6,2,8,6 of 20x10`, and then `copy 2,1,0,0,4,4 of 4x4`. I then move the image to (0, 5) and call `IndexImages`. The same region must now give the tile alone, and the region at (0, 4) of size 5 x 6 must give the tile followed by `copy 0,1,0,0,4,4 of 4x4`. Checking the old place as well as the new one matters, because an index that kept the former position could fail at either.

`view.Layouts->Paint()` draws the shown area on the view's canvas, so it deserves its own check. The existing test of the shown area stops after comparing the calls made with borders and calibration points on. I continue from there with the offsets still at 3 and -2, append a 3 x 2 image at (4, 4) and switch the options off, so that only copies remain. The two tiles must be drawn as before, followed by `copy 1,6,0,0,3,2 of 3x2`: 4 - 3 is 1 and 4 + 2 is 6. Today nothing is painted after that last comparison, so a lost image would go unnoticed.

Both added images lie inside the loaded picture on purpose. Whether an area's width and height should grow with an appended image is a separate question, and the header does not promise it. I also leave out painting a moved image before it is indexed again, since the contract requires the call first and any result there would be accidental. The model itself needs no change, because these cases only state behaviour it already documents.

@@ -327,6 +327,34 @@
   EXPECT_EQ(target.Pixel(0, 6), (Rgb{1, 2, 3}));
 }
 
+TEST_F(LoadTest, PaintRegionFollowsImagesAddedAndMovedAfterLoading) {
+  WriteBmp(dir.NewPath("set/n_0_0.bmp"), 0, 0, 20, 10);
+  WriteFile(dir / "n.set", "n_0_0.bmp\n");
+  WriteFile(dir / "n.map", MapText(""));
+  TMapArea* a = Load("", dir / "n.map");
+
+  // The index Load built does not know the added image; it is drawn all the same.
+  a->Images.push_back(std::make_unique<TMapImage>(&view, a));
+  TMapImage* added = a->Images.back().get();
+  added->Bitmap = PictureBitmap(8, 3, 4, 4);
+  added->X = 8;
+  added->Y = 3;
+  RecordingCanvas rec;
+  a->PaintRegion(rec, 6, 2, 8, 6);
+  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"copy 0,0,6,2,8,6 of 20x10", "copy 2,1,0,0,4,4 of 4x4"}));
+
+  // Moved and indexed again, it leaves its old place and shows at the new one.
+  added->X = 0;
+  added->Y = 5;
+  a->IndexImages();
+  rec.Calls.clear();
+  a->PaintRegion(rec, 6, 2, 8, 6);
+  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"copy 0,0,6,2,8,6 of 20x10"}));
+  rec.Calls.clear();
+  a->PaintRegion(rec, 0, 4, 5, 6);
+  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"copy 0,0,0,4,5,6 of 20x10", "copy 0,1,0,0,4,4 of 4x4"}));
+}
+
 TEST_F(LoadTest, PaintDrawsOnlyShownAreaWithOptions) {
   WriteBmp(dir.NewPath("set/s_0_0.bmp"), 0, 0, 10, 8);
   WriteBmp(dir.NewPath("set/s_10_0.bmp"), 10, 0, 4, 8);
@@ -356,6 +384,17 @@
     want.push_back("text 12,18 1 000000 15");
   }
   EXPECT_EQ(rec.Calls, want);
+  rec.Calls.clear();
+
+  // An image added while the area is shown is drawn by the next paint, last.
+  a->Images.push_back(std::make_unique<TMapImage>(&view, a));
+  a->Images.back()->Bitmap = PictureBitmap(4, 4, 3, 2);
+  a->Images.back()->X = 4;
+  a->Images.back()->Y = 4;
+  view.SetOptions(0);
+  view.Layouts->Paint();
+  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"copy -3,2,0,0,10,8 of 10x8", "copy 7,2,0,0,4,8 of 4x8",
+                                                 "copy 1,6,0,0,3,2 of 3x2"}));
   view.BufferCanvas = nullptr;
 }
 
